The clipboard paste fuzzer hands the raw input bytes to OnEditPaste, and a paste is accepted only when every line holds exactly 18 TABs. Arbitrary bytes hardly ever have that shape, so nearly every run exercises only the refusal, and the code that turns columns into objects gets little testing.

Every input should also be pasted in a form that satisfies the 18-TAB rule, with names of device kinds able to turn up in its cells, and such a text must be taken. The raw paste and its checks must stay as they are, so existing inputs keep their meaning.

The fuzzer builds a string_view over the input bytes, puts it into the fake clipboard and calls OnEditPaste once. What happens next depends on the rule that EveryLineHas18Tabs counts independently: the text is whole only if each line, the last one included, holds exactly 18 TABs. The header comment states the consequence, which is one object for every line or nothing at all.

The weakness is in how often each half of that rule is reached. A mutated byte string has to contain 18 TABs before its first line feed, and 18 again in every further line, before anything is pasted. One inserted or removed TAB makes the whole text unacceptable. Coverage feedback helps little, because the TAB count probably gives no new coverage until it is exactly right. So most runs confirm the refusal, while the checks on pasted records, such as the ones on m_nLiveStat and m_nPriority, have no pasted record to look at.

There is a second barrier behind the first. The type of an object is probably read from its name, since the program has DeviceTypeFromName, which compares names exactly, letter case included. Even a text of the right shape would then mostly give records of no known kind, because random mutation hardly spells "Location Marker". Better shape alone would still leave the kinds, and whatever depends on them, mostly untested.

My solution is to paste every input twice. The first paste takes the raw bytes, exactly as today. The second takes the same bytes laid out so that the rule holds by construction. The body of the entry point becomes a helper, PasteAndCheck, which resets the records, pastes and runs all the existing checks, so both texts are judged by the same code. It returns whether the text was whole, and the entry point insists on true for the second paste. If the layout function and the counting function ever disagree, the fuzzer aborts instead of silently testing the refusal twice.

I considered a custom mutator, which is the usual libFuzzer answer to structured input. It would need LLVMFuzzerMutate from the fuzzing engine at link time, and a build that only replays saved inputs through its own main may not have that symbol. A seed corpus or a dictionary would live outside this file and would still lose the shape at the next stray TAB. Transforming the input inside the entry point has neither problem, and a saved crash input reproduces on its own.

For the layout I treat the input as a sequence of cells. Both a TAB and a line feed close a cell, and the function decides which separator to write: a TAB while the line has fewer than 18, a line feed once it has 18. At the end it fills the last line up with TABs. The other option is to keep the input's own line feeds and pad or cut each line, but then an input of nothing but line feeds would grow about nineteenfold and yield one object per byte. With cells, separators are replaced one for one and the only extra separators are the final padding, at most 18.

For the kind names, a byte from 0x11 to 0x1D in the input is written as the name of kind 1 to 13, taken from GetDeviceTypeName. I choose that range because it holds thirteen consecutive control characters and avoids TAB, line feed and carriage return. I do not tie the names to a particular column, because that would copy the paste's column order into the fuzzer. A single such byte between two separators gives a cell holding exactly a name, and coverage can find the column where it matters. The names contain no TAB or line feed as far as their header describes them, and the check on the second paste would reveal it if one did.

Take the input made of the byte 0x11, a TAB and "10.0.0.1". Today it is one line with one TAB, so it is refused and nothing is added. After the change that refusal is still checked first, and then the text "Jack", a TAB, "10.0.0.1" and 17 more TABs is pasted. It has 18 TABs in one line, so it must add one object. An input of 37 TABs and nothing else is also refused today. In the second paste its nineteenth TAB becomes a line feed, which leaves two lines of 18 TABs, so two objects must be added.

The edge cases come out cleanly. An empty input becomes 18 TABs, which is one line of empty cells. An input that ends exactly on a line feed written by the layout gets one more line of empty cells, because the count is back at 0 and the padding adds 18. The count never exceeds 18, so the subtraction for the padding cannot wrap. A text that already obeys the rule keeps its separators unchanged and differs only where it contains one of the thirteen kind bytes.

The number 18 is now needed by the counting function and by the layout, so it gets one name, kTabsPerLine. EveryLineHas18Tabs still counts on its own over the finished text and takes nothing else from the layout, so it remains an independent judge. The header comment also has to say that an input is pasted twice, otherwise someone reading a crash would look only at the raw bytes.

The cost is a second paste per input, so throughput falls, probably by more than half because accepted texts do more work than refused ones. I accept that, since those runs reach the code this fuzzer exists for. What the fuzzer has to pin down is that the raw paste keeps its present checks, and that the laid-out text is always whole and passes the same checks with records really added.

@@ -1,11 +1,15 @@
 // Clipboard text comes from any program. Whatever the text, a paste must not
 // crash, and it adds one object for every line or nothing at all: a line of
 // the wrong shape would shift every later column into the wrong field.
+//
+// Arbitrary bytes hardly ever have the right shape, so each input is pasted
+// twice: as it is, and with its cells laid out in lines of the right shape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "floorplan/view_core.h"
@@ -41,6 +45,11 @@
         std::abort();
 }
 
+constexpr std::size_t kTabsPerLine = 18;
+// In a text that is laid out here, the byte kKindByteBase + k stands for the
+// name of kind k, 1..13: control characters clear of TAB, LF and CR.
+constexpr int kKindByteBase = 0x10;
+
 // The rule, counted here on its own: every line holds exactly 18 TABs.
 bool EveryLineHas18Tabs(std::string_view text, std::size_t& lines)
 {
@@ -51,20 +60,43 @@
         if (ch == '\t')
             ++tabs;
         if (ch == '\n') {
-            whole = whole && tabs == 18;
+            whole = whole && tabs == kTabsPerLine;
             tabs = 0;
             ++lines;
         }
     }
     ++lines;
-    return whole && tabs == 18;
+    return whole && tabs == kTabsPerLine;
 }
 
-} // namespace
+// The cells of the text laid out afresh so that the rule holds whatever the
+// bytes: a TAB or a line feed closes a cell, the separator written depends on
+// the place in the line alone, and empty cells fill up the last line.
+std::string FitToRule(std::string_view text)
+{
+    std::string fitted;
+    fitted.reserve(text.size() + kTabsPerLine);
+    std::size_t tabs = 0;
+    for (char ch : text) {
+        const int kind = static_cast<unsigned char>(ch) - kKindByteBase;
+        if (ch == '\t' || ch == '\n') {
+            const bool lineFull = tabs == kTabsPerLine;
+            fitted += lineFull ? '\n' : '\t';
+            tabs = lineFull ? 0 : tabs + 1;
+        } else if (kind >= 1 && kind <= HWTYPE_KIND_COUNT) {
+            fitted += GetDeviceTypeName(kind).str();
+        } else {
+            fitted += ch;
+        }
+    }
+    fitted.append(kTabsPerLine - tabs, '\t');
+    return fitted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Pastes the text into a floor of three computers and checks the outcome;
+// true when the text follows the rule, so that its lines were to be added.
+bool PasteAndCheck(Instance& instance, std::string_view text)
 {
-    static Instance instance;
     auto& records = instance.doc.m_arrDevices;
     records.clear();
     for (int id : {1, 2, 4}) {
@@ -74,7 +106,6 @@
         record->m_bSelected = id == 2;
         records.push_back(std::move(record));
     }
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     instance.ui.text = CString(text);
 
     instance.view.OnEditPaste();
@@ -95,5 +126,18 @@
         Check(r.m_nLiveStat >= LIVESTAT_UNKNOWN && r.m_nLiveStat <= LIVESTAT_OFF);
         Check(r.m_nPriority == CTarvelloView::AddPriority(r.m_nType));
     }
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Instance instance;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // As any program might leave it: mostly refused.
+    PasteAndCheck(instance, text);
+    // The same cells in the right shape: never refused.
+    Check(PasteAndCheck(instance, FitToRule(text)));
     return 0;
 }
